The typography tests try the ellipsis, apostrophe and dash corrections only on texts of a few units. Plain text can be edited one block at a time, so a mistake where two blocks meet, such as a triple of full stops or a pair of hyphens split between them, would go unnoticed. Please cover texts of hundreds of thousands of units for all three corrections, on plain and on attributed text. Include long runs of full stops, hyphens and apostrophes, and a lone ellipsis match behind a long stretch without any. A failure must not print the whole text.

The cases here all work on very short texts. The one that ends just before the attributed ellipsis test is typical: its input `... a... ...b ...` has 17 units and contains four triples. It shows that several matches in one text are found, but it says nothing about what happens when a text is too long to be handled in one go.

That matters because of how the kit edits text. `EditFinder` in `TextEdits.h` accepts finders that work on a part of a text, and `edit` then changes plain text a block at a time, while attributed text gets one call. The three corrections are probably written as such finders, though I have yet to check that. If they are, the place where one block ends and the next begins is the most delicate part of the code, and a text of 17 units most likely never reaches it.

The risk differs between the corrections. An apostrophe is a single unit, so a border can only cause it to be skipped. Full stops are consumed in threes and hyphens in twos, so a border can fall inside a match. The finder then has to look past the end of its block, and it has to tell the next call where to go on. If the next call simply started at the border, it would group the remaining stops or hyphens differently.

An example with a supposed border at index 65,536 shows the effect. In a run of 600,002 full stops, 65,535 stops before that border form 21,845 triples, and one more stop is left over in front of it. A finder that restarted at the border would leave that stop unconverted, then make 178,155 ellipses from the rest and leave one stop at the end. The total would still be 200,000 ellipses and two stops, but one stop would stand in the middle. Counting characters would therefore miss the mistake, so I compare the complete text.

The correct result follows from the documented rule in `Typography.h`: occurrences are replaced from the left and without overlap. The run of 600,002 stops followed by `b` must give 200,000 ellipses, then two stops, then `b`. For hyphens, 400,001 of them followed by `b` must give 200,000 en dashes, then one hyphen, then `b`. I choose run lengths that leave a remainder on purpose, so that a wrong grouping at the end of the text shows as well.

I do not know the block length, and a test should not depend on it. Instead I put a few letters before the run. With zero, one and two letters, a border at any fixed index falls once between two triples, once after the first stop of a triple and once after the second. For hyphens, zero and one letter are enough, because a border is either between two pairs or inside one. The apostrophe run needs no such shift, since every index in it holds an apostrophe.

Besides the runs, two other shapes are worth a case. A long stretch of letters with a single `...` at its end checks that blocks without any match do not stop the search, and that the very end of the text is still reached. For apostrophes, `it's ` repeated 200,000 times mixes matches with units that have to stay, which a pure run cannot do. It is also closer to real prose.

One constant, `manyMatches`, sets the scale for all of these cases. At 200,000 the shortest text has 200,000 units, which is 400 KB, and the longest has a million. That is probably several blocks if a block is meant to stay in the processor's cache, and the texts are still small enough for a unit test. I considered exposing the real block length to the tests instead, but that would tie them to an internal detail and need a change in the kit itself.

The cases are typed tests, so each of them runs on `QString` and on `AttributedString`. Attributed text probably does not go through blocks, yet the same inputs give it a list of 200,000 edits in one call, which the short cases do not do either. I leave attributes out of the long cases. `styled` adds its attributes one unit at a time, and each such change may cost the length of the text, so it does not suit this size. The short attributed tests next to the new cases keep that job.

The last point is how a failure reads. `EXPECT_EQ` would write both texts into the output through the kit's `PrintTo`, which means hundreds of thousands of characters. I therefore use `EXPECT_TRUE` on a comparison, and in the loops I add the number of leading letters to the message, because that number identifies the failing alignment. The comment at the top of the tests should also mention the long texts and why they exist.

@@ -3,7 +3,8 @@
  * attributed text. convertEllipses turns each run of three full stops into an ellipsis,
  * correctApostrophes turns every straight apostrophe into U+2019, and correctDashes turns each
  * pair of hyphens into an en dash. Each fixture applies one correction and returns the resulting
- * units.
+ * units. Each correction is tried on long texts too, because plain text can be edited a block at a
+ * time, and a match may then lie across the border of two blocks.
  */
 #include <OrvaneExportKit/text/Typography.h>
 #include <tests/support/BothTexts.h>
@@ -21,6 +22,10 @@
 using support::stylesOf;
 
 namespace {
+
+/// The number of matches in a long text. It makes hundreds of thousands of units, which is meant to
+/// be several blocks, whatever the length of a block is.
+constexpr qsizetype manyMatches = 200'000;
 
 template <typename Text>
 struct ConvertEllipses : testing::Test {
@@ -72,6 +77,26 @@
     EXPECT_EQ(this->corrected(u"... a... ...b ..."_s), u"\u2026 a\u2026 \u2026b \u2026"_s);
 }
 
+TYPED_TEST(ConvertEllipses, ConvertsALongRunFromTheLeft)
+{
+    // The leading letters shift the run: a border at any fixed index falls once between two
+    // triples, once after the first and once after the second stop of a triple.
+    for (const qsizetype lead : {0, 1, 2}) {
+        const QString letters(lead, u'a');
+        const QString units = letters + QString(3 * manyMatches + 2, u'.') + u"b"_s;
+        const QString expected = letters + QString(manyMatches, u'\u2026') + u"..b"_s;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(this->corrected(units) == expected) << "after " << lead << " letters";
+    }
+}
+
+TYPED_TEST(ConvertEllipses, ConvertsAMatchBehindALongTextWithoutOne)
+{
+    const QString letters(3 * manyMatches, u'a');
+    const QString expected = letters + u"\u2026"_s;
+    EXPECT_TRUE(this->corrected(letters + u"..."_s) == expected);
+}
+
 TEST(ConvertEllipsesInAttributedText, TakesTheAttributesOfTheFirstFullStop)
 {
     // The ellipsis replaces three units and keeps the "i" style of the first one.
@@ -114,6 +139,19 @@
     EXPECT_EQ(this->corrected(once), once);
 }
 
+TYPED_TEST(CorrectApostrophes, ConvertsEveryApostropheOfALongText)
+{
+    // In a run, the units on both sides of any border are apostrophes.
+    const QString run(manyMatches, u'\'');
+    const QString correctedRun(manyMatches, u'\u2019');
+    EXPECT_TRUE(this->corrected(run) == correctedRun);
+
+    // Between apostrophes that stand apart, the other units stay.
+    const QString words = u"it's "_s.repeated(manyMatches);
+    const QString correctedWords = u"it\u2019s "_s.repeated(manyMatches);
+    EXPECT_TRUE(this->corrected(words) == correctedWords);
+}
+
 TEST(CorrectApostrophesInAttributedText, KeepsTheAttributes)
 {
     // The one-for-one replacement keeps every unit's style.
@@ -161,6 +199,18 @@
     }
 }
 
+TYPED_TEST(CorrectDashes, ConvertsALongRunFromTheLeft)
+{
+    // The leading letter shifts the run: a border at any fixed index falls once between two pairs
+    // and once inside a pair.
+    for (const qsizetype lead : {0, 1}) {
+        const QString letters(lead, u'a');
+        const QString units = letters + QString(2 * manyMatches + 1, u'-') + u"b"_s;
+        const QString expected = letters + QString(manyMatches, u'\u2013') + u"-b"_s;
+        EXPECT_TRUE(this->corrected(units) == expected) << "after " << lead << " letters";
+    }
+}
+
 TEST(CorrectDashesInAttributedText, TakesTheAttributesOfTheFirstHyphen)
 {
     AttributedString text = styled(u"a--b--"_s, u"1i23.4");
